When the monkey aims at an object with a 2D collider, the area it aims for is guessed from the object's position and scale alone. A collider that is offset, rotated, or larger or smaller than one unit is therefore often missed. The area should follow where the collider's shape really lies. A 2D collider that has no shape should not be a target.

For an enabled Collider, TouchableBounds asks the collider for its own box through GetBounds. For an enabled Collider2D it builds the box from the Transform instead: the centre is Position() and the half size is LossyScale() * 0.5f. That is correct only for an unrotated one-by-one shape centred on the object. Collider2D has an offset, and its shape can be a circle or polygons of any size, so the box can lie beside the shape or cover only a small part of it. Those boxes go into hittable, the list of things a touch is meant to affect, so a wrong box wastes touches on empty space.

Collider2D has no counterpart to GetBounds, but it declares BuildPieces, which returns the convex pieces in the collider's local plane with the scale applied and the offset included. I can build the box from those pieces in this file. Adding only Offset() to the position would be shorter, but it would still get the size and the rotation wrong. The scale must go into BuildPieces and must not be applied again, so I take each local point to the world with Position() plus TransformDirection, which only rotates. TransformPoint would probably scale the point a second time.

Take a circle piece with centre (3, 0) and radius 0.25, on an unrotated object at the origin with scale 1. Today its box has centre (0, 0, 0) and half size 0.5 on each axis, so it does not touch the circle at all. With the new box the centre is (3, 0, 0) and the half size is (0.25, 0.25, 0). Next take a polygon with corners at x = ±2 and y = ±0.5, on the same object turned 90 degrees about z. Today the half size is again 0.5 on each axis, while the new box has 0.5 in x and 2 in y, apart from rounding.

A circle piece is marked by an empty polygon, so I cover its rotated centre plus and minus the radius in x and y. A shape with several pieces gets one box around all of them. If BuildPieces returns no pieces, there is nothing to hit, so the collider adds no entry to hittable; today it adds one regardless. The box also loses the depth it took from the z scale: for an object rotated only about z it is flat at the object's z, which suits a shape in the x/y plane. A box around a slanted or hollow shape still contains some empty corners, as any axis-aligned box does.

Building the box draws nothing from random, but the same seed can now land on different pixels where 2D colliders are present, and that is the purpose of the change. A test should place a small circle collider with a large offset in view of the camera and check that the points from PointOnObject fall around the circle and not around the object's position. A second case should use a long, rotated polygon. An unrotated one-by-one box without an offset should keep its x and y extent.

@@ -42,16 +42,43 @@
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(screen.x) && p.y < static_cast<float>(screen.y);
 }
 
+// World-space box around the shape of a 2D collider, its offset and rotation included; none when
+// the collider has no shape. It has no depth of its own, as the shape lies in a plane.
+std::optional<Bounds> ShapeBounds(const Collider2D& collider) {
+  const Transform& transform = collider.transform();
+  // The pieces come with the scale applied, so only the rotation and the position are missing.
+  const auto toWorld = [&](const vec2& p) {
+    return transform.Position() + transform.TransformDirection(vec3(p, 0.0f));
+  };
+  std::optional<Bounds> box;
+  const auto cover = [&](const vec3& p) {
+    if (box)
+      box->Encapsulate(p);
+    else
+      box = Bounds{p, vec3(0)};
+  };
+  for (const ShapePiece2D& piece : collider.BuildPieces(vec2(transform.LossyScale()))) {
+    for (const vec2& corner : piece.polygon) cover(toWorld(corner));
+    if (piece.polygon.empty()) {  // a circle
+      const vec3 center = toWorld(piece.center);
+      const vec3 reach(piece.radius, piece.radius, 0.0f);
+      cover(center - reach);
+      cover(center + reach);
+    }
+  }
+  return box;
+}
+
 // Boxes that a finger can aim at: what can be hit first, then what is drawn.
 std::vector<Bounds> TouchableBounds(Scene& scene, RandomSource& random) {
   std::vector<Bounds> hittable, drawn;
   ForEachActiveObject(scene, [&](GameObject& go) {
     if (auto* collider = go.GetComponent<Collider>(); collider && collider->Enabled())
       hittable.push_back(collider->GetBounds());
-    // The box for a 2D collider comes from the transform, not from the collider's shape: a scale
-    // of 2 reaches 1 to either side of the position.
-    if (auto* collider = go.GetComponent<Collider2D>(); collider && collider->Enabled())
-      hittable.push_back({go.transform().Position(), go.transform().LossyScale() * 0.5f});
+    // A 2D collider without a shape cannot be hit, so it gives no box.
+    if (auto* collider = go.GetComponent<Collider2D>(); collider && collider->Enabled()) {
+      if (const std::optional<Bounds> box = ShapeBounds(*collider)) hittable.push_back(*box);
+    }
     if (auto* renderer = go.GetComponent<Renderer>(); renderer && renderer->Enabled())
       drawn.push_back(renderer->WorldBounds());
   });
